When the shown day's meals are exported to CSV, the save dialog gets no suggested file name, so the user has to type one for every day. Suggest a .csv name made from the shown day's date, so that exported days are easy to tell apart. A page without a date should still suggest nothing.

G3Click returns early when row 1 has no time or canExport refuses the grid. Otherwise it passes the CSV lines to CsvExport::save, whose fourth argument is the proposed file name. That argument is a bare QString(), so the dialog has nothing to propose, although the page holds the day's date in sDateEdit1. The exported lines come from the grid alone, so the file name is the natural place to say which day they belong to.

I build the name in a small helper beside site() and leave the dialog to CsvExport::save, which already takes a proposal. The date alone is not enough. CsvExport::save adds ".csv" only to a name without a suffix, and in "05.03.2024" the part after the last dot probably counts as one. The file could then be saved without the .csv ending, so the helper appends ".csv" itself. I considered a year-first date, which sorts better in a folder, but dateText() gives the dd.mm.yyyy form that the program uses for its days, and a matching name is easier to recognise.

The edge case is a date edit that holds no date. Its dateText() is then "30.12.1899", which would make a misleading file name. The helper therefore checks isEmpty() first and returns an empty string, which is the value passed today.

With the date 05.03.2024 and at least one meal, the present call passes an empty proposal, while the new one passes "05.03.2024.csv". With an empty date both pass an empty string. The title, the lines and exportEncoding reach CsvExport::save as before. A test can script DialogService, run the export for a dated day and check that the save request's start path ends in "05.03.2024.csv". A second case should clear the date and check that "30.12.1899" does not appear there. I still have to check how CsvExport::save turns the proposal into that start path.

@@ -40,6 +40,17 @@
     return SiteLinks::url(SiteLinks::Link::Site);
 }
 
+// The file name the CSV export proposes: the date of the shown day, "05.03.2024.csv". The suffix
+// is part of the proposal because CsvExport adds it only to a name without one, and the year
+// after the last dot would pass for a suffix.
+QString proposedCsvName(const DateEdit *date)
+{
+    // An empty date still has a text, "30.12.1899", which must not end up as a file name.
+    if (date->isEmpty())
+        return QString();
+    return date->dateText() + QStringLiteral(".csv");
+}
+
 // The grid's client area: the header and the visible rows, without the frame and scroll bars.
 QRect clientArea(const StringGridView *view)
 {
@@ -103,8 +114,10 @@
     // empty list through hasMeals.
     if (sg.cell(MealColumn::Time, 1).isEmpty() || !MealExport::canExport(sg))
         return;
-    CsvExport::save(m_main.dialogParent(), QString(), MealExport::csvLines(sg), QString(),
-                    m_state.settings.exportEncoding);
+    // The lines do not say which day they are from, so the proposed name does; the user may
+    // still choose another.
+    CsvExport::save(m_main.dialogParent(), QString(), MealExport::csvLines(sg),
+                    proposedCsvName(m_page.sDateEdit1), m_state.settings.exportEncoding);
 }
 
 void MealExports::N21Click()
